The table fuzzer only walks an opened table forwards, from the first row to the last. Moving to the last row and stepping back towards the first is never exercised, so a row skipped, repeated or misread on the way back would go unnoticed. We want walking backwards checked as well: it must pass the same rows, with the same field texts, in the opposite order.

The comment on `walk` says what it covers: every presented row, first to last. After the forward pass it compares `rows.size()` with `presentedCount()` and `recordCount()`, and then `checkListedDescriptions` runs. `SavedConnectionsTable` also offers `last()` and `prior()`, and neither is part of that check. A fault in either one, for instance at the boundary between two index blocks, would leave every present check satisfied.

The forward pass already produces a full record of what each row shows, so I use `rows` as the reference instead of collecting a second `Rows` and reversing it. The new `checkWalkBack` calls `last()`, then counts down from `rows.size() - 1` to 0. At each position it requires `currentIndex()` to equal the expected position, and each column to show what `fieldShown` gave on the way forward. Comparing in place also lets the failure name the row, the column and both texts, which a plain inequality of two `Rows` values would not. I want the position checked as well as the fields, because two saved connections can hold identical values, and then the fields alone cannot tell a repeated row from the right one.

Take a table presenting three rows described as a, b and c. Today the forward pass collects three rows, the counts agree, and a `prior()` that jumped from c straight to a would go unseen. With the new check, `last()` must give index 2, and the next two calls of `prior()` must give 1 and 0. The faulty `prior()` lands on index 0 where 1 is expected, and the run fails with "walking back stands on row 0, not on row 1". If the position were right but the row showed the fields of a, the field comparison would fail at row 1 instead.

For an empty table `rows.size() - 1` is -1 once it is cast to `int`, so the loop does not run. `last()` is still called, which checks that it copes with having no rows. With a single row the loop checks index 0 and makes no call of `prior()`. I deliberately do not step past the first row or test `bof()`: it probably follows the usual dataset convention, but exactly when it turns true still has to be confirmed before a fuzzer insists on it.

The call belongs after the count comparison, so that a wrong number of rows is still reported as such first, and before `checkListedDescriptions`, which keeps its place as the last step before `rows` is returned. Sitting inside `walk`, the new check applies wherever a table is walked. The cost is a second reading of every field per walk, which I accept because the inputs are probably small. The list of properties at the top gains an entry, since it is where a reader learns what the target promises.

@@ -9,6 +9,8 @@
 //   - an opened table shows every saved connection once: walking it visits
 //     recordCount() rows, and every field of every row reads as text (or as
 //     a clear error);
+//   - walking back from the last row passes the same rows, with the same field
+//     texts, in the opposite order;
 //   - a row found by its description carries that description;
 //   - opening again shows the same rows in the same order with the same
 //     field texts and writes nothing (whatever the first opening repaired, it
@@ -143,6 +145,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Moving from the last row back to the first passes the rows the walk forwards
+// gave. The position is compared too: two rows may show the same fields.
+void checkWalkBack(SavedConnectionsTable& t, const std::vector<Column>& columns, const Rows& rows)
+{
+    t.last();
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        if (t.currentIndex() != i)
+            fail("walking back stands on row " + std::to_string(t.currentIndex()) + ", not on row " +
+                 std::to_string(i));
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string shown = fieldShown(t, columns[c]);
+            if (shown != row[c])
+                fail("walking back, row " + std::to_string(i) + " shows [" + printable(shown) + "] in the column [" +
+                     printable(columns[c].name) + "], walking forwards [" + printable(row[c]) + "]");
+        }
+        if (i > 0)
+            t.prior();
+    }
+}
+
 // Every presented row, first to last, by moving through the table.
 Rows walk(SavedConnectionsTable& t, const std::vector<Column>& columns)
 {
@@ -160,6 +183,7 @@
     if (rows.size() != static_cast<std::size_t>(t.presentedCount()) || t.presentedCount() != t.recordCount())
         fail("walking visits " + std::to_string(rows.size()) + " rows, the table presents " +
              std::to_string(t.presentedCount()) + " and counts " + std::to_string(t.recordCount()));
+    checkWalkBack(t, columns, rows);
     checkListedDescriptions(t, columns);
     return rows;
 }
